When LoopPump::waitFor gives up while a scroll view is still tracking, its failure does not mention the scroll, although work scheduled only in the default mode is held back meanwhile. The failure should say so, so that a stuck tour step points to its likely cause.

waitFor hands the whole wait to kit::ProgressWait and returns its Result unchanged. Each turn waits in whatever mode RunLoopTracking::mode() gives, which is Mode::Tracking while a scroll view is dragged or glides on. Work scheduled only in Mode::Default does not run then, and a toast's dismissal is such work. The tour waits for a passing notice to end, so a scroll that never finishes can make that wait give up. The failure names what was waited for and what was under way, but nothing in waitFor adds the mode, which is the one fact that explains the hang.

I want to add that fact here rather than in ProgressWait, because ProgressWait takes its turn from the host and serves loops that have no such mode. Running the turns in Mode::Default instead would remove the hang, but it would also fire work that a drag is meant to hold back. The loop should therefore behave as it does now, and only the report should grow. The mode can be read right after until returns, since tracking is main-thread state and no turn runs in between.

The sentence must be appended only when the wait gave up. Result counts as success when failure is empty, so adding text to a wait that succeeded during a scroll would turn it into a failure. Outside tracking the helper returns an empty string, and the failure stays exactly as ProgressWait wrote it. The wording claims only that such work is held back, not that it caused the failure, because the condition may depend on something else. I put it on a line of its own, as the report probably lists the work under way line by line.

Take a condition that stays false while a RunLoopTracking::Hold lives. Today the result carries only ProgressWait's text; afterwards the same text is followed by the line about the scroll view. With a condition that already holds under the same Hold, failure is empty both before and after. A test should pin down both cases, as well as a wait that gives up without a Hold and whose failure lacks the line.

@@ -52,15 +52,30 @@
     runDueWorkUntil(deadline);
 }
 
+// What the report of a wait that gave up adds about the loop's mode: while a
+// scroll view tracks, work scheduled only in Mode::Default (a toast's
+// dismissal) does not run, so a condition that rests on it cannot come to
+// hold. Empty when nothing tracks.
+std::string trackingNote()
+{
+    if (!kit::RunLoopTracking::isTracking())
+        return {};
+    return "\nthe main loop was tracking a scroll view, which holds back work scheduled only in the default mode";
+}
+
 }
 
 kit::ProgressWait::Result LoopPump::waitFor(const std::string& waitingFor, const std::function<bool()>& condition,
                                             kit::ProgressWait::Limits limits)
 {
     runDueWorkUntil(realDeadlineIn(limits.idleSeconds));
-    return kit::ProgressWait(waitingFor, limits).until(condition, [](double maxWaitSeconds) {
+    auto result = kit::ProgressWait(waitingFor, limits).until(condition, [](double maxWaitSeconds) {
         turnUntil(realDeadlineIn(maxWaitSeconds));
     });
+    // Only a wait that gave up: any text in `failure` makes it one.
+    if (!result)
+        result.failure += trackingNote();
+    return result;
 }
 
 bool LoopPump::runUntil(const std::function<bool()>& condition, double realSeconds)
